The moving-edge convection rows use one environment temperature, 20 at both nodes, for both the old and the new time level. A derivative that mixes up the levels or the nodes there would still pass. The rows should use environment temperatures that differ by level and by node.

The helper edgeLoad takes a single environment array TE and hands it to EDGINT twice, once for the old level and once for the new one. The analytic side does the same with EDGINTDW, and TE holds 20.0 at both nodes. The comparison therefore cannot see which of the two environment arguments meets which coefficient, nor whether the environment value is interpolated along the edge. An implementation that swaps the two arguments gives the same numbers as a correct one.

The transfer term shows this at node 1, taking the nodal values at theta 0.5. With 20 at both levels, the old part is 0.5 * 2.0 * (20 - 300) = -280 and the new part, including the increment -5, is 0.5 * 2.5 * (20 - 295) = -343.75. The sum is -623.75, whichever way the levels are assigned. With 20 at the old level and 60 at the new level, the sum is -280 - 293.75 = -573.75. Swapping the two temperatures gives -240 - 343.75 = -583.75, so the mistake now shows up in the flux that the weight change multiplies.

I give edgeLoad separate arrays TA and TB, named as in the declaration of EDGINT, and pass the same pair to EDGINTDW. Making only the nodes of TE differ would be a smaller step, but it would leave the levels indistinguishable. I also prefer changing the inputs of the present rows to adding a second set with equal temperatures. Equal temperatures are just a special case of the same expression and would exercise nothing further. Theta stays at 0.5, so both levels contribute to the load.

The kernels declare the two environment arguments separately, so nothing outside the test has to change. The environment temperatures are held fixed while the nodes move, so the central difference still measures the effect of the edge geometry alone. The new values stay well below the surface temperatures 300 and 250, so the transfer keeps its direction and the derivative does not come close to vanishing. The rows should pin this down in plane and axisymmetric geometry, with and without the prescribed flux.

@@ -106,11 +106,12 @@
 };
 
 // The convective load of an edge with the matrix term of the increments U, and a flux load:
-// F - theta S U + M q.
-std::vector<double> edgeLoad(int igeo, const double* XY, const double* A, const double* TE,
-                             const double* T0, const double* U, double q, double theta) {
+// F - theta S U + M q; the environment temperatures are TA at the old level, TB at the new.
+std::vector<double> edgeLoad(int igeo, const double* XY, const double* A, const double* TA,
+                             const double* TB, const double* T0, const double* U, double q,
+                             double theta) {
   double S[3], F[2], P[3], G[2];
-  EDGINT(igeo, XY, A, TE, TE, T0, S, F, theta);
+  EDGINT(igeo, XY, A, TA, TB, T0, S, F, theta);
   const double Q[2] = {q, q};
   EDGLOD(igeo, XY, Q, P, G);
   return {F[0] - theta * (S[0] * U[0] + S[1] * U[1]) + G[0],
@@ -135,8 +136,10 @@
                    [=] { return HeatStrip(3.0, 5.0).pseudoLoad(igeo, theta, 0.02); }});
     }
   const double XY[4] = {0.3, 0.1, 1.2, 0.8}, dXY[4] = {0.2, -0.1, -0.3, 0.4};
-  const double A[4] = {2.0, 3.0, 2.5, 4.0}, TE[2] = {20.0, 20.0}, T0[2] = {300.0, 250.0},
-               U[2] = {-5.0, 3.0};
+  // The environment temperatures differ between the levels (TA old, TB new) and between the
+  // nodes, so that a derivative that mixes them up does not pass.
+  const double A[4] = {2.0, 3.0, 2.5, 4.0}, TA[2] = {20.0, 30.0}, TB[2] = {60.0, 45.0},
+               T0[2] = {300.0, 250.0}, U[2] = {-5.0, 3.0};
   for (int igeo : {2, 1})
     for (double q : {0.0, 7.0}) {
       const std::string name = std::string("moving edge, ") +
@@ -146,12 +149,12 @@
                    [=](double t) {
                      double xy[4];
                      for (int i = 0; i < 4; ++i) xy[i] = XY[i] + t * dXY[i];
-                     return edgeLoad(igeo, xy, A, TE, T0, U, q, 0.5);
+                     return edgeLoad(igeo, xy, A, TA, TB, T0, U, q, 0.5);
                    },
                    [=] {
                      double F[2] = {0.0, 0.0};
                      const double Q[2] = {q, q};
-                     EDGINTDW(igeo, XY, dXY, A, TE, TE, T0, U, Q, F, 0.5);
+                     EDGINTDW(igeo, XY, dXY, A, TA, TB, T0, U, Q, F, 0.5);
                      return std::vector<double>{F[0], F[1]};
                    }});
     }
